The next-chair test says that the look-alike arrives at the chair's hanging place, but it checks only when the look-alike appears, not where. A look-alike that came down beside the pivot, or rose from below, would pass, although the player would see the chair jump when play opens. The test should confirm that the look-alike starts well above the hanging place and ends close to where the real chair then hangs. It should confirm this for the run's second missed throw as well, which today is made without watching the arrival. All present checks stay.

The comment above ArrivesWhileLockedAndGivesWayToTheChair promises that the look-alike arrives "in the lock's last moments at the chair's hanging place". The body proves only the first half of that sentence. It records whether the pivot stood empty, the value of waited when ghost first became active, and the scale of the thrown chair. No line reads the position of ghost, so the second half of the promise is only a comment.

This matters because the look-alike exists purely to be seen. NextChair documents restPosition as the place where the chair hangs when play opens, and it says that the real chair takes the look-alike's place at that moment. If the two places drift apart, no rule of the game breaks and no score changes. The player simply sees a chair vanish in one spot and another appear elsewhere. A scene test is the natural guard against that.

Take a look-alike that comes down one metre to the side of the pivot. Under the present lines, firstSeen is still about lock minus kArrival. With a lock of 2 seconds and a kArrival of 0.45 that is about 1.55, within the 0.1 tolerance, so the test passes. With the position compared against the real chair, the horizontal difference is 1.0 against an allowance of 0.05, and the test fails as it should.

I compare the look-alike with the real chair, not with restPosition. Comparing it with restPosition would only show that the effect follows its own setting, and a wrong setting would still pass. The chair's own position, read one frame after touchAllowed is true again, is what the player has in front of them. At that point the existing test already expects ghost to be hidden, so it is the right moment for the comparison.

For the arrival I need two positions: where the look-alike stands in the first frame it is shown, and where it stands in the last. The first must be more than half of kDrop above the chair, which is 0.45 metres. A look-alike that fades in at its rest, or that rises from below, fails there. The last must match the chair in x and z within 0.05 metres, and it must not lie more than 0.05 metres below the chair.

The upper limit for the last height needs more care. The last frame that shows the look-alike can fall a frame or so before the arrival is complete, so demanding a lift of zero would test frame alignment and not the effect. I allow a third of kDrop, which is 0.3 metres. That limit is generous about the exact easing, yet it still rejects an arrival that is cut off near the top.

The same limit belongs in the test of arrivalPose. That test pins the start, the end and a loose halfway point, but it says nothing about the last frame before the end. A curve that stayed at nearly full height until just before kArrival would satisfy every present check and would still snap into place. One frame of 1/60 second before the end, at about 0.433 seconds, the lift has to be under 0.3 and the scale above 0.8. A curve that still has a lift of 0.8 there passes today and fails with this check.

The run's second throw is the other gap. At present it goes through throwChair, which advances frames until the throw is judged and tells the test nothing about what was shown meanwhile. The test then expects attemptsLeft to be 0 and makes a further throw, which is the run's last. So a chair does hang on the pivot again after the second miss, and willArrive is documented as true in exactly that situation. An effect that worked only for the first lock would go unnoticed.

To watch both throws, I move the frame loop into a helper that returns what it saw, and I put the checks on the arrival into a second helper. Copying the loop would be shorter to think about, but the two copies could drift apart. The loop keeps its condition, its step of 1/60 second and the check that the thrown chair's scale is 1. That scale check therefore now covers the second throw as well.

Replacing throwChair must not weaken the test. The second throw becomes the same "hold 0.1" as the first, and the test asserts that it locks the input and that play opens again within lock plus one second. The assertion that attemptsLeft is 0 stays. One additional frame now passes before the last throw, because the chair is compared after that frame. I expect no effect on the last throw, since the first throw is already followed by a single frame in the same way.

One detail changes when a check fails. ASSERT_GT on firstSeen moves into a void helper, so a failure there leaves the helper and not the whole test. That is acceptable, because its purpose is to stop the position checks from running on positions that were never recorded, and it still does so. The assertion on touchAllowed stays in the test itself, so a lock that never opens still ends the test at once.

I also check that ghost is hidden before the first throw, because NextChair documents it as hidden when nothing is arriving. I leave out the look-alike's rotation and its scale during the live run. The curve test covers the scale, and how the effect applies it to the object is probably a plain local scale but would have to be checked first. The final part, where the last throw must show no look-alike before the game is over, keeps its meaning and still uses the same lock value.

@@ -66,6 +66,55 @@
     EXPECT_LE(box.maxY, 960.0f * 0.9f);
 }
 
+/// How far above its rest the look-alike may still be in the last frame that shows it.
+constexpr float kHandoverLift = NextChair::kDrop / 3;
+
+// What a lock showed of the look-alike: whether the pivot stood empty before it, when it
+// first showed (seconds into the watch, < 0: never), where it first and last stood.
+struct Arrival {
+    bool seenEmpty = false;
+    float firstSeen = -1;
+    Vec3 from{0.0f}, to{0.0f};
+};
+
+// Runs frames after a throw until play opens again, or for `limit` seconds. The thrown chair
+// keeps its size all the while.
+Arrival watchArrival(GameFixture& g, float limit) {
+    const engine::GameObject& ghost = g.object("NextChairGhost");
+    Arrival a;
+    float waited = 0;
+    while (!g.input().touchAllowed && waited < limit) {
+        g.frames(1);
+        waited += 1.0f / 60.0f;
+        EXPECT_FLOAT_EQ(g.input().chair->localScale().x, 1.0f);
+        if (ghost.activeSelf()) {
+            if (a.firstSeen < 0) {
+                a.firstSeen = waited;
+                a.from = ghost.position();
+            }
+            a.to = ghost.position();
+        } else if (a.firstSeen < 0) {
+            a.seenEmpty = true;
+        }
+    }
+    return a;
+}
+
+// Called a frame after play opened: the look-alike came late in the lock, from above, down to
+// where the real chair hangs now, and is gone.
+void expectHandover(GameFixture& g, const Arrival& a, float lock) {
+    EXPECT_FALSE(g.object("NextChairGhost").activeSelf());
+    EXPECT_TRUE(a.seenEmpty);
+    ASSERT_GT(a.firstSeen, 0);
+    EXPECT_NEAR(a.firstSeen, lock - NextChair::kArrival, 0.1f);
+    const Vec3 rest = g.input().chair->position();
+    EXPECT_GT(a.from.y - rest.y, NextChair::kDrop / 2);
+    EXPECT_NEAR(a.to.x, rest.x, 0.05f);
+    EXPECT_NEAR(a.to.z, rest.z, 0.05f);
+    EXPECT_GE(a.to.y, rest.y - 0.05f);
+    EXPECT_LE(a.to.y, rest.y + kHandoverLift);
+}
+
 TEST(NextChair, ArrivalDropsFromAboveAndGrowsToSize) {
     const struct {
         float t, lift, scale;
@@ -81,41 +130,43 @@
     const NextChair::Pose half = NextChair::arrivalPose(NextChair::kArrival / 2);
     EXPECT_LT(half.lift, NextChair::kDrop);
     EXPECT_GT(half.scale, 0.5f);
+    // A frame before the end it is near enough for the real chair to take its place.
+    const NextChair::Pose last = NextChair::arrivalPose(NextChair::kArrival - 1.0f / 60.0f);
+    EXPECT_LT(last.lift, kHandoverLift);
+    EXPECT_GT(last.scale, 0.8f);
 }
 
 // A short throw that misses: the pivot stays empty at first, the look-alike arrives in the
 // lock's last moments at the chair's hanging place, and leaves when the real chair is back;
-// the marker is grey while a press would be ignored. The thrown chair is never scaled.
+// the marker is grey while a press would be ignored. The thrown chair is never scaled. A
+// second miss brings the next chair in the same way; the run's last throw brings none.
 TEST(NextChair, ArrivesWhileLockedAndGivesWayToTheChair) {
     GameFixture g;
     engine::GameObject& ghost = g.object("NextChairGhost");
     engine::GameObject& marker = g.object("Canvas/HoldMarker");
+    EXPECT_FALSE(ghost.activeSelf());
     EXPECT_FALSE(marker.activeInHierarchy());
     ASSERT_EQ(g.play("hold 0.1"), 0);
     ASSERT_FALSE(g.input().touchAllowed);
     EXPECT_TRUE(marker.activeInHierarchy());
     const float lock = g.input().timeOut;
-    bool seenEmpty = false;
-    float firstSeen = -1, waited = 0;
-    while (!g.input().touchAllowed && waited < lock + 1) {
-        g.frames(1);
-        waited += 1.0f / 60.0f;
-        if (!ghost.activeSelf() && firstSeen < 0) seenEmpty = true;
-        if (ghost.activeSelf() && firstSeen < 0) firstSeen = waited;
-        EXPECT_FLOAT_EQ(g.input().chair->localScale().x, 1.0f);
-    }
+    const Arrival first = watchArrival(g, lock + 1);
     ASSERT_TRUE(g.input().touchAllowed);
-    EXPECT_TRUE(seenEmpty);
-    ASSERT_GT(firstSeen, 0);
-    EXPECT_NEAR(firstSeen, lock - NextChair::kArrival, 0.1f);
     g.frames(1);
-    EXPECT_FALSE(ghost.activeSelf());
+    expectHandover(g, first, lock);
     EXPECT_TRUE(marker.activeInHierarchy());
     EXPECT_EQ(g.game().attemptsLeft, 1);
 
+    // The second miss still leaves a throw, so its chair arrives like the first.
+    ASSERT_EQ(g.play("hold 0.1"), 0);
+    ASSERT_FALSE(g.input().touchAllowed);
+    const Arrival second = watchArrival(g, lock + 1);
+    ASSERT_TRUE(g.input().touchAllowed);
+    g.frames(1);
+    expectHandover(g, second, lock);
+    ASSERT_EQ(g.game().attemptsLeft, 0);
+
     // The run's last throw brings no chair: the look-alike never shows before the card.
-    ASSERT_TRUE(g.throwChair(0.1));
-    ASSERT_EQ(g.game().attemptsLeft, 0);
     ASSERT_EQ(g.play("hold 0.1"), 0);
     bool shown = false;
     for (int i = 0; i < int((lock + 1) * 60) && g.game().state != kGameOver; ++i) {
